The filter tests only ever pass images whose rows are packed: each stride is 0 or equals the width. An entry that stepped its rows by the width, read past the end of a source row or wrote past the end of a destination row could therefore go unnoticed, although callers with padded images depend on this. The tests should cover 8-bit sources and destinations with larger strides, check that the results match the packed ones and that destination padding is untouched, and confirm that some status entries refuse a stride shorter than the width.

The gap is visible in how strides are passed. The local normalisation test hands 0 to both the u8 and the f32 entry, and the comment above the generations test says that the no-stride entries run with strides equal to the width. In both cases a row starts exactly where the previous one ends. A stride argument that is ignored, or swapped with the other one, changes nothing that these checks can observe.

A small example shows why. Take a box mean with k = 3 over an image 4 wide and 3 high. Packed, row 1 starts at byte 4 whether the code multiplies by the width or by the stride. With a source stride of 7, row 1 starts at byte 7 and bytes 4 to 6 are padding. Code that steps by the width would then read padding as pixels, and the output would almost certainly differ.

Writes have the same blind spot. If a vector loop stores a few bytes past the end of a packed row, those bytes belong to the next row, and writing that row later can hide the damage. With a gap between the destination rows, the excess bytes land in padding that nothing else touches. Comparing the whole buffer, padding included, exposes them.

I want one small helper for this instead of separate index arithmetic in each test. It takes a packed image and returns the same pixels at a given stride, with the gaps set to a chosen byte. It serves both sides: it builds the padded source, and it builds the expected destination from a packed result. One vector comparison then checks the pixels and the untouched gaps together.

For the box frame test, the per-pixel model already establishes the packed result for every size and border type. I keep that model as it is and add a second run after it, with source stride w + 3 and destination stride w + 5. Turning the model itself into strided arithmetic would replace the packed cases, and I do not want to lose them. Once the packed output has passed, it is a sound expectation for the padded run.

The two strides differ on purpose. With equal strides, code that used the source stride for the destination would still pass. For the 4 by 3 image the source buffer has 21 bytes and the destination has 27, so a mix-up moves the rows. The destination is prefilled with 0xA5, the same value the model expects in the frame under an undefined border, so that frame is covered by the same comparison.

Local normalisation needs its own addition because its destination is int8_t. I run the u8 entry a second time with padded buffers and compare it with the packed out8, converted to bytes. The conversion from int8_t to uint8_t is one-to-one, so equal bytes mean equal results. The existing loop still checks out8 against the model, which means the padded result rests on that model as well.

I leave the f32 form of that test at stride 0. The public types describe a pyramid level's stride in bytes, and the GPU engines count strides in bytes too, so the float entry probably does the same. That still has to be checked before a test relies on it. For 8-bit data, bytes and elements are the same thing, so no assumption is needed there.

The other filters fit a table. Eight of the 8-bit entries share one argument order, so they go in directly as function pointers, while those with taps, a window size, sigmas or border arguments get a short lambda. Each entry first runs packed, and its output must differ from the 0x5A prefill. Without that check, an entry that refused both calls would leave two matching untouched images and pass.

Each entry then runs with two source fills, 0 and 255. A single fill could hide a stray read: an erosion that reads 255 from the padding still returns the true minimum, and a dilation that reads 0 still returns the true maximum. With both extremes, either mistake can move the result. For the 21-wide image the height is 13, the strides are 24 and 26, and the padded destination has 338 bytes against 273 packed.

The table runs under two choices of implementation. The first pass uses whatever the fixture's mode selected. The second moves every slot whose presence bits include the C form to that form, so the reference code is held to the same rule. Testing the presence bit avoids selecting an empty cell, and the fixture saves the choice table before each test and restores it afterwards, so nothing leaks into other tests.

Two entries take u8 sources but write wider elements: the s16 convolution and the f32 correlation. I pad only their source and keep the destination stride at 0, for the same reason as with the float normalisation. This still checks that their reads follow the source stride. Comparing the floats exactly is reasonable, because both calls run the same form on the same pixels.

The refusal test is the natural place for the opposite case. LUMIVA_BAD_PARAMS is documented as covering a short stride, yet the refusal calls next to the new ones pass 0 for every stride. I add four calls with a stride of w - 1, which is 11 for the 12-wide image: two shorten the source stride and two the destination stride. All their other arguments are valid, so the stride is the only reason to refuse. The existing loop already checks the status and the untouched buffers after each call, so it needs no change.

What the tests should pin down is therefore simple. Padding in the source never affects a result, padding in the destination is never written, and a stride below the width gives status 3 in the four entries I try. The comments at the top of the file and above the refusal test list what is covered, so I extend both. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The neighbourhood filters: OpenCV as the oracle wherever it computes the same arithmetic
 // (one table over the family), models where it has no peer, worked values for the choices
-// that are this library's own (border rules, rounding), and each entry's refusals.
+// that are this library's own (border rules, rounding), images with padded rows against
+// packed ones, and each entry's refusals.
 #include "cpu/lumivaFilter.h"
 #include "lumivaKernels.h"
 #include "lumivaOracle.h"
@@ -37,6 +38,16 @@
             // Noise can push values past 0 or 255, so they are clamped before narrowing to a byte.
             b[size_t(y) * w + x] = uint8_t(std::min(255, std::max(0, v)));
         }
+    return b;
+}
+
+// The packed image with its rows `stride` bytes apart and every byte between them set to
+// `fill`. Comparing a whole output with such an image checks its pixels and its padding at once.
+Bytes padded(const Bytes& packed, uint32_t w, uint32_t h, uint32_t stride, uint8_t fill)
+{
+    Bytes b(size_t(stride) * h, fill);
+    for (uint32_t y = 0; y < h; ++y)
+        std::copy_n(packed.begin() + size_t(y) * w, w, b.begin() + size_t(y) * stride);
     return b;
 }
 
@@ -169,6 +180,14 @@
                             ASSERT_EQ(want, out[y * w + x]) << k << " " << w << "x" << h << " border " << border << " at "
                                                             << x << "," << y;
                         }
+                    // The packed output has passed the model, so it is the expectation for padded
+                    // rows. The two strides differ, so using one for the other shows.
+                    const Bytes srcApart = padded(src, w, h, w + 3, 0);
+                    Bytes outApart(size_t(w + 5) * h, 0xA5);
+                    ASSERT_EQ(LUMIVA_SUCCESS, ilmvBox(ilmvFilterRowsV(), k, srcApart.data(), w, h, w + 3, outApart.data(),
+                                                      w + 5, border, 201));
+                    ASSERT_EQ(padded(out, w, h, w + 5, 0xA5), outApart) << k << " " << w << "x" << h << " border " << border
+                                                                        << " with padded rows";
                 }
             }
 }
@@ -225,6 +244,12 @@
     for (uint32_t use : {0u, 1u}) {
         ASSERT_EQ(LUMIVA_SUCCESS, lmvNormalizeLocalBoxu8(src.data(), w, h, 0, pw, ph, use, out8.data(), 0));
         ASSERT_EQ(LUMIVA_SUCCESS, lmvNormalizeLocalBoxf32(srcF.data(), w, h, 0, pw, ph, use, outF.data(), 0));
+        // Padded rows must give the packed bytes, which the loop below checks against the model.
+        const Bytes srcApart = padded(src, w, h, w + 3, 0xFF);
+        Bytes outApart(size_t(w + 5) * h, 0x5A);
+        ASSERT_EQ(LUMIVA_SUCCESS, lmvNormalizeLocalBoxu8(srcApart.data(), w, h, w + 3, pw, ph, use,
+                                                         reinterpret_cast<int8_t*>(outApart.data()), w + 5));
+        EXPECT_EQ(padded(Bytes(out8.begin(), out8.end()), w, h, w + 5, 0x5A), outApart) << "use " << use;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
                 double s = 0, q = 0, n = 0;
@@ -253,8 +278,8 @@
     }
 }
 
-// Status generations refuse unknown borders, even sizes and bad sigmas with status 3 and
-// write nothing; older entries log their rule.
+// Status generations refuse unknown borders, even sizes, short strides and bad sigmas with
+// status 3 and write nothing; older entries log their rule.
 TEST_F(FilterEntries, RefusalsWriteNothing)
 {
     const uint32_t w = 12, h = 9;
@@ -276,6 +301,11 @@
         [&] { return lmvBilateralFilterRecursiveu8(src.data(), w, h, 0, dst.data(), 0, 10.0f, -1.0f); },
         [&] { return lmvNormalizeLocalBoxu8(src.data(), w, h, 0, 4, 3, 0, reinterpret_cast<int8_t*>(dst.data()), 0); },
         [&] { return lmvBoxFilter3x3u8_v2(nullptr, w, h, 0, dst.data(), 0, 0, 0); },
+        // A stride one byte short of the width, for the source or for the destination.
+        [&] { return lmvBoxFilter3x3u8_v2(src.data(), w, h, w - 1, dst.data(), 0, 0, 0); },
+        [&] { return lmvFilterErode3x3u8_v3(src.data(), w, h, 0, dst.data(), w - 1, 2, 0); },
+        [&] { return lmvBilateralFilterRecursiveu8(src.data(), w, h, w - 1, dst.data(), 0, 10.0f, 4.0f); },
+        [&] { return lmvNormalizeLocalBoxu8(src.data(), w, h, 0, 5, 3, 0, reinterpret_cast<int8_t*>(dst.data()), w - 1); },
     };
     for (size_t i = 0; i < refused.size(); ++i) {
         EXPECT_EQ(LUMIVA_BAD_PARAMS, refused[i]()) << i;
@@ -297,6 +327,93 @@
     EXPECT_TRUE(log.contains("lumiva_lib_log", "Assertion failed @lmvFilterMedian3x3u8: src && dst && width && height\n"));
     // The count of 4 proves each refused call logged exactly once.
     EXPECT_EQ(4u, log.lines().size());
+}
+
+// Padded rows: whatever fills the gaps between the source's rows, these entries give the
+// packed image's bytes, and the gaps between the destination's rows stay as they were.
+TEST_F(FilterEntries, PaddedRowsGiveThePackedBytes)
+{
+    const int8_t sharpen[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
+    const int16_t emboss[15] = {-2, -1, 0, 1, 2, -3, -1, 0, 1, 3, -2, -1, 0, 1, 2};
+    const int16_t binomial[5] = {1, 4, 6, 4, 1};
+    const float32_t blur[9] = {0.0625f, 0.125f, 0.0625f, 0.125f, 0.25f, 0.125f, 0.0625f, 0.125f, 0.0625f};
+    // Source, width, height, source stride, destination, destination stride.
+    struct Entry {
+        const char* name;
+        std::function<void(const uint8_t*, uint32_t, uint32_t, uint32_t, uint8_t*, uint32_t)> call;
+    };
+    const std::vector<Entry> entries = {
+        {"box 3x3", lmvBoxFilter3x3u8},
+        {"box 5x5", lmvBoxFilter5x5u8},
+        {"box 11x11", lmvBoxFilter11x11u8},
+        {"gaussian 11x11", lmvFilterGaussian11x11u8},
+        {"erode 3x3", lmvFilterErode3x3u8_v2},
+        {"dilate 3x3", lmvFilterDilate3x3u8_v2},
+        {"median 3x3", lmvFilterMedian3x3u8_v2},
+        {"bilateral 5x5", lmvBilateralFilter5x5u8},
+        {"box 3x3 replicate",
+         [](auto s, auto w, auto h, auto ss, auto d, auto ds) { lmvBoxFilter3x3u8_v2(s, w, h, ss, d, ds, LUMIVA_BORDER_REPLICATE, 0); }},
+        {"gaussian 3x3",
+         [](auto s, auto w, auto h, auto ss, auto d, auto ds) { lmvFilterGaussian3x3u8_v2(s, w, h, ss, d, ds, 1); }},
+        {"gaussian 3x3 constant",
+         [](auto s, auto w, auto h, auto ss, auto d, auto ds) { lmvFilterGaussian3x3u8_v3(s, w, h, ss, d, ds, LUMIVA_BORDER_CONSTANT, 77); }},
+        {"gaussian 5x5",
+         [](auto s, auto w, auto h, auto ss, auto d, auto ds) { lmvFilterGaussian5x5u8(s, w, h, ss, d, ds, 1); }},
+        {"erode 3x3 constant",
+         [](auto s, auto w, auto h, auto ss, auto d, auto ds) { lmvFilterErode3x3u8_v3(s, w, h, ss, d, ds, LUMIVA_BORDER_CONSTANT, 40); }},
+        {"median 3x3 replicate",
+         [](auto s, auto w, auto h, auto ss, auto d, auto ds) { lmvFilterMedian3x3u8_v3(s, w, h, ss, d, ds, LUMIVA_BORDER_REPLICATE, 0); }},
+        {"dilate 7x7",
+         [](auto s, auto w, auto h, auto ss, auto d, auto ds) { lmvFilterDilateNxNu8(s, w, h, ss, 7, d, ds); }},
+        {"erode 7x7",
+         [](auto s, auto w, auto h, auto ss, auto d, auto ds) { lmvFilterErodeNxNu8(s, w, h, ss, 7, d, ds); }},
+        {"correlation 3x3",
+         [&](auto s, auto w, auto h, auto ss, auto d, auto ds) { lmvFilterCorr3x3s8_v2(s, w, h, ss, sharpen, 1, d, ds); }},
+        {"correlation NxN",
+         [&](auto s, auto w, auto h, auto ss, auto d, auto ds) { lmvFilterCorrNxNu8(s, w, h, ss, sharpen, 3, 0, d, ds); }},
+        {"convolution 5x3",
+         [&](auto s, auto w, auto h, auto ss, auto d, auto ds) { lmvFilterConvolveMxNu8(s, w, h, ss, emboss, 5, 3, 0, d, ds, LUMIVA_BORDER_CONSTANT, 200); }},
+        {"separable 5x5",
+         [&](auto s, auto w, auto h, auto ss, auto d, auto ds) { lmvFilterCorrSepMxNu8(s, w, h, ss, binomial, 5, binomial, 5, 8, d, ds); }},
+        {"bilateral 7x7 replicate",
+         [](auto s, auto w, auto h, auto ss, auto d, auto ds) { lmvBilateralFilter7x7u8_v2(s, w, h, ss, d, ds, 10.0f, 2.0f, LUMIVA_BORDER_REPLICATE, 0); }},
+        {"bilateral recursive",
+         [](auto s, auto w, auto h, auto ss, auto d, auto ds) { lmvBilateralFilterRecursiveu8(s, w, h, ss, d, ds, 30.0f, 4.0f); }},
+    };
+    // First the forms the mode chose, then the reference form of every slot that has one.
+    for (bool reference : {false, true}) {
+        if (reference)
+            for (uint32_t slot = 0; slot < LMV_API_COUNT; ++slot)
+                if (lmvIsPresentImpl[slot] & LMV_PRESENT_C) lmvImplTable[slot] = LMV_IMPL_C;
+        for (uint32_t w : {21u, 37u}) {
+            const uint32_t h = w - 8, srcStride = w + 3, dstStride = w + 5;
+            const Bytes src = scene(w, h, w);
+            // Both extremes fill the source's gaps: an erosion hides a stray 255, a dilation a stray 0.
+            for (int fill : {0, 255}) {
+                const Bytes srcApart = padded(src, w, h, srcStride, uint8_t(fill));
+                for (const Entry& e : entries) {
+                    Bytes packed(w * h, 0x5A), apart(size_t(dstStride) * h, 0x5A);
+                    e.call(src.data(), w, h, 0, packed.data(), 0);
+                    // Two refused calls would agree too, so the packed one must have written.
+                    EXPECT_NE(Bytes(w * h, 0x5A), packed) << e.name;
+                    e.call(srcApart.data(), w, h, srcStride, apart.data(), dstStride);
+                    EXPECT_EQ(padded(packed, w, h, dstStride, 0x5A), apart)
+                        << e.name << " width " << w << " fill " << fill << " reference " << reference;
+                }
+                // Wider outputs stay packed here; only the u8 source has gaps.
+                std::vector<int16_t> s16(w * h, 0), s16Apart(w * h, 0);
+                ASSERT_EQ(LUMIVA_SUCCESS, lmvFilterConvolveMxNu8s16(src.data(), w, h, 0, emboss, 5, 3, 1, s16.data(), 0,
+                                                                    LUMIVA_BORDER_REPLICATE, 0));
+                ASSERT_EQ(LUMIVA_SUCCESS, lmvFilterConvolveMxNu8s16(srcApart.data(), w, h, srcStride, emboss, 5, 3, 1,
+                                                                    s16Apart.data(), 0, LUMIVA_BORDER_REPLICATE, 0));
+                EXPECT_EQ(s16, s16Apart) << "width " << w << " fill " << fill;
+                std::vector<float32_t> f32(w * h, 0.0f), f32Apart(w * h, 0.0f);
+                lmvFilterCorrNxNu8f32(src.data(), w, h, 0, blur, 3, f32.data(), 0);
+                lmvFilterCorrNxNu8f32(srcApart.data(), w, h, srcStride, blur, 3, f32Apart.data(), 0);
+                EXPECT_EQ(f32, f32Apart) << "width " << w << " fill " << fill;
+            }
+        }
+    }
 }
 
 // The no-stride entries run the slot with strides equal to the width, and a v3 entry with
